When a check in the wide action link tests fails, the output is hard to act on. A wrong link type is reported without naming the type the control actually got. A missing link ends the test without saying which control lacked it, so the remaining kinds go unchecked. Failures should name the kind of control in plain words and say what was expected of it.

The refusal of a wrong inherited link class is tried on one control only, and should be checked for every kind. The first of the two captions sharing an 8-bit image should be checked as well.

I start from what these tests tell somebody when they go red. Every test loops over `Controls`, seven controls of different kinds, so the line number of a failed check does not identify the control. The message has to do that, and at present it does so unevenly, or not at all.

The weakest check is `ASSERT_TRUE(c.Control->ActionLink())`. It carries no message, so a control without a link produces only the text of the expression and the value false. Because it is an ASSERT, it also leaves the test body at once. The kinds after the failing one are not examined, and the `EXPECT_THROW` at the end does not run either.

The comparison of `typeid(*c.Control->ActionLink())` with `*c.Link` has a different problem. `std::type_info` has no stream output operator, so googletest can only fall back to dumping the bytes of the two objects. The streamed text adds the type name of the control, but neither link class. The one fact I would want, namely which link the control received, is missing.

Take a speed button that wrongly gets a `TWtxControlActionLink`. Today the failure shows two byte dumps and the implementation's name for `TWideControl<platform::TSpeedButton>`. With the new check it reads "speed button: expected", then the type name of `TWtxSpeedButtonActionLink`, then "got" and the type name of `TWtxControlActionLink`. If the control has no link at all, the message ends in "got no link", and the loop goes on to the tool button.

To get there I give each `Linked` entry a `Kind`, a short plain name that is passed to `add` next to the control. I considered using the names that `typeid` yields for this too, since they need no extra data. However, those names are implementation-defined and often mangled, and for most of the controls they spell out a template instantiation. The links are ordinary named classes, so their type names remain recognisable, and I keep `name()` for them.

I keep comparing the `type_info` objects themselves and use the names only in the message. Comparing the name strings would print nicely with `EXPECT_EQ`, but equality of `type_info` is the precise statement of the rule that the dynamic type must match exactly. The condition becomes `link && typeid(*link) == *c.Link`, which also covers the null case. The null test comes first because `typeid` on a dereferenced null pointer to a polymorphic class throws `std::bad_typeid`. The small helper `LinkTypeName` guards against null in the same way when the message is built.

Replacing the ASSERT with an EXPECT does not weaken anything. A missing link still fails the test, and nothing later in the loop body dereferences the pointer. `SetAction(nullptr)` now runs for every control whatever the check found, so each one is detached from the local `action` before that object is destroyed.

The check on refused link classes is the second gap. It takes only `Controls.front()`, the list view, and offers it `platform::TWinControlActionLinkClass`. The header of `WtxControl_GetActionLinkClass` states the rule for any control: the inherited class must be the parent of the wide link class, and otherwise `EWtxInternalError` is raised. A mistake in the parent of, say, the tool button's wide class could let the wrong class through, and this check would not notice.

Looping over the kinds needs one exception. For the plain windowed control, `TWinControlActionLinkClass` is the correct parent, so offering it must not throw. That control is offered `TControlActionLinkClass` instead, which is one step too far up. For the other six kinds the windowed link class is the wrong parent: the list view, the extended combo box and the button each have a link class of their own, and the speed button, the tool button and the control without a window are not windowed at all. The list view therefore keeps exactly the check it has now. I put the loop in a test of its own, so that a failure here has its own test name, and the message adds the `Name` of the class that was offered.

The caption and hint checks currently stream `c.Link->name()`. That identifies the entry indirectly, through the link the control ought to have, and a reader has to translate it back to a control. `Kind` says it directly. I also add the step, so that a stale caption on the button reads "button: caption after the change". I prefer this to moving the checks into a shared function, because a shared function would make every failure point to the same line.

The last step sets the caption to `u"Ωa"` and then to `u"Σa"`, and looks only at the result of the second. If a control does not show `u"Σa"` at the end, that alone does not tell whether the first caption was already lost or only the second, whose 8-bit image is the same. Checking `u"Ωa"` in between separates the two cases. In the first case both checks fail, and in the second only the later one does. The expectation is safe, since it is the same rule the test already applies to `kGreek`: a changed caption reaches each linked control.

Nothing outside these tests has to change. The new code relies only on `ActionLink`, `TActionLinkClass::Name` and the two plain link classes, which the class library's headers declare. The existing expectations on captions, hints and link types all keep their values. What the sharpened tests pin down in addition is the refusal for each kind and the intermediate caption, and both follow from the documented behaviour of the link classes and of wide caption changes.

@@ -41,6 +41,9 @@
 using TWideSpeedButton = TWideControl<platform::TSpeedButton>;
 using TWideToolButton = TWideControl<platform::TToolButton>;
 
+// The name of the link's dynamic type for failure messages; a control may have no link.
+std::string LinkTypeName(const platform::TActionLink* Link) { return Link ? typeid(*Link).name() : "no link"; }
+
 class WideActionLinks : public widetext::testing::WideFormTest {
  protected:
   // Makes one linked control of each kind and pairs it with the link class it should get. The form
@@ -49,23 +52,25 @@
     WideFormTest::SetUp();
     Bar = new platform::TToolBar(Form);
     Bar->SetParent(Form);
-    const auto add = [this](platform::TControl* Control, const std::type_info& Link) {
+    const auto add = [this](const char* Kind, platform::TControl* Control, const std::type_info& Link) {
       // The tool button is placed on the toolbar, and every other control goes on the form.
       Control->SetParent(Control == Tool ? static_cast<platform::TWinControl*>(Bar) : Form);
-      Controls.push_back({Control, &Link});
+      Controls.push_back({Kind, Control, &Link});
     };
-    add(new TWideListView(Form, u"SysListView32"), typeid(TWtxListViewActionLink));
-    add(new TWideComboBoxEx(Form, u"ComboBoxEx32"), typeid(TWtxComboBoxExActionLink));
-    add(new TWideSpeedButton(Form), typeid(TWtxSpeedButtonActionLink));
+    add("list view", new TWideListView(Form, u"SysListView32"), typeid(TWtxListViewActionLink));
+    add("extended combo box", new TWideComboBoxEx(Form, u"ComboBoxEx32"), typeid(TWtxComboBoxExActionLink));
+    add("speed button", new TWideSpeedButton(Form), typeid(TWtxSpeedButtonActionLink));
     Tool = new TWideToolButton(Form);
-    add(Tool, typeid(TWtxToolButtonActionLink));
-    add(new TWideButton(Form, u"BUTTON"), typeid(TWtxButtonActionLink));
-    add(new widetext::testing::TWideWindow(Form), typeid(TWtxWinControlActionLink));
-    add(new widetext::testing::TWideGraphic(Form), typeid(TWtxControlActionLink));
+    add("tool button", Tool, typeid(TWtxToolButtonActionLink));
+    add("button", new TWideButton(Form, u"BUTTON"), typeid(TWtxButtonActionLink));
+    add("windowed control", new widetext::testing::TWideWindow(Form), typeid(TWtxWinControlActionLink));
+    add("control without a window", new widetext::testing::TWideGraphic(Form), typeid(TWtxControlActionLink));
     Form->Show();
   }
 
   struct Linked {
+    // What failure messages call the control.
+    const char* Kind;
     platform::TControl* Control;
     const std::type_info* Link;
   };
@@ -78,15 +83,27 @@
   TWtxAction action(nullptr);
   for (const Linked& c : Controls) {
     c.Control->SetAction(&action);
-    ASSERT_TRUE(c.Control->ActionLink());
+    const platform::TActionLink* link = c.Control->ActionLink();
     // The link's dynamic type must match the expected class exactly, not merely derive from it.
+    // A control without a link fails here too, and the kinds after it are still checked.
+    EXPECT_TRUE(link && typeid(*link) == *c.Link)
+        << c.Kind << ": expected " << c.Link->name() << ", got " << LinkTypeName(link);
     // The action is removed again before the next control is checked.
-    EXPECT_EQ(typeid(*c.Control->ActionLink()), *c.Link) << typeid(*c.Control).name();
     c.Control->SetAction(nullptr);
   }
-  // The wide link must extend the link the class library would make.
-  EXPECT_THROW(WtxControl_GetActionLinkClass(Controls.front().Control, platform::TWinControlActionLinkClass),
-               EWtxInternalError);
+}
+
+TEST_F(WideActionLinks, EachKindOfControlRefusesALinkClassItsWideLinkDoesNotExtend) {
+  // The wide link must extend the link the class library would make. For the plain windowed
+  // control that is TWinControlActionLinkClass itself, so it is offered the class above it;
+  // for every other kind TWinControlActionLinkClass is the wrong one.
+  for (const Linked& c : Controls) {
+    const bool plainWindow = *c.Link == typeid(TWtxWinControlActionLink);
+    const platform::TActionLinkClass& offered =
+        plainWindow ? platform::TControlActionLinkClass : platform::TWinControlActionLinkClass;
+    EXPECT_THROW(WtxControl_GetActionLinkClass(c.Control, offered), EWtxInternalError)
+        << c.Kind << ": offered " << offered.Name;
+  }
 }
 
 TEST_F(WideActionLinks, LinkedControlsShowTheActionsWideCaptionAndHintAsTheyChange) {
@@ -97,19 +114,25 @@
   // one of them.
   for (const Linked& c : Controls) c.Control->SetAction(&action);
   for (const Linked& c : Controls) {
-    EXPECT_EQ(WideGetWindowText(c.Control), kPolish) << c.Link->name();
-    EXPECT_EQ(WideGetHint(c.Control), u"Ψ|Ω") << c.Link->name();
+    EXPECT_EQ(WideGetWindowText(c.Control), kPolish) << c.Kind << ": caption on linking";
+    EXPECT_EQ(WideGetHint(c.Control), u"Ψ|Ω") << c.Kind << ": hint on linking";
   }
   action.SetCaption(kGreek);
   action.SetHint(u"Σύντομη|Μακριά");
   for (const Linked& c : Controls) {
-    EXPECT_EQ(WideGetWindowText(c.Control), kGreek) << c.Link->name();
-    EXPECT_EQ(WideGetHint(c.Control), u"Σύντομη|Μακριά") << c.Link->name();
+    EXPECT_EQ(WideGetWindowText(c.Control), kGreek) << c.Kind << ": caption after the change";
+    EXPECT_EQ(WideGetHint(c.Control), u"Σύντομη|Μακριά") << c.Kind << ": hint after the change";
   }
-  // A text with the same 8-bit image still reaches every control.
+  // A text with the same 8-bit image still reaches every control. The first of the two texts is
+  // checked as well, so that a failure tells which of them did not arrive.
   action.SetCaption(u"Ωa");
+  for (const Linked& c : Controls) {
+    EXPECT_EQ(WideGetWindowText(c.Control), u"Ωa") << c.Kind << ": first caption of the same 8-bit image";
+  }
   action.SetCaption(u"Σa");
-  for (const Linked& c : Controls) EXPECT_EQ(WideGetWindowText(c.Control), u"Σa") << c.Link->name();
+  for (const Linked& c : Controls) {
+    EXPECT_EQ(WideGetWindowText(c.Control), u"Σa") << c.Kind << ": second caption of the same 8-bit image";
+  }
   // The links are removed before the local action is destroyed.
   for (const Linked& c : Controls) c.Control->SetAction(nullptr);
 }
